The request settings tests depend on settings files being changed on disk, but a change that goes wrong can go unnoticed. A search text that matches only part of a line corrupts the value, an incompletely written file still replaces the real one, and after a failed setup or change the test runs on against the wrong settings. A disk change should replace a whole line or fail with the settings file as it was, and the test should stop there. Please also cover the refusal of a partial match, and that a change keeps the file's other settings.

These tests are about which settings a request sees after a file has changed, so every check for a changed value rests on the change really having happened. `EditOnDisk` is the step that makes it, playing another program that replaces the file behind the process's back. I find three ways in which it can go wrong without the test pointing at the cause, and in one of them the test can even pass.

The first is the search. `content.find(from)` accepts any occurrence of the text, including one that is only the beginning of a longer value. With the file holding `DETAILLEVEL=12`, a call that asks for `DETAILLEVEL=1` to become `DETAILLEVEL=2` finds its text at the start of that line and produces `DETAILLEVEL=22`. The `ASSERT_NE` against `std::string::npos` is satisfied, so the helper reports success for a value that nobody asked for.

The second is the write. The text goes into an `std::ofstream` that is closed by its destructor, and the stream's state is never looked at. If the temporary file cannot be written in full, `std::rename` still succeeds, and a truncated or empty file takes the place of the real one.

That matters because of what the test expects afterwards. When the selector is changed back to the first processor, the check is that `CreditCardProcessor` equals 0, and 0 is also the default that `TVSKKDRini` uses. An empty settings file would therefore most likely satisfy the very check that should prove the new value was read.

The third is how a failure travels. An `ASSERT_` macro in a helper returns from that helper only. The test bodies call `EditOnDisk` and `SetProcessors` as plain statements, so after a fatal failure they continue with the old file. The reader then gets a string of later mismatches about settings and sales, and has to work out that only the first message counts.

For the third problem, gtest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test as well. I put it on all three disk changes and on every `SetProcessors` call in these tests. The alternative is to return a `bool` from `EditOnDisk` and assert on it, but then the helper could no longer use `ASSERT_` macros itself, and `SetProcessors` belongs to the shared fixture, whose signature I have no reason to touch.

For the search, I want the text to match a whole line. A match counts only if it starts at the beginning of the content or right after `'\n'`, and ends at the end of the content or right before `'\r'` or `'\n'`. Accepting `'\r'` keeps the helper independent of the line ending that the settings writer uses. A rejected match must not end the search, because the wanted line may stand further down, so the scan continues one character later. The small function `FindLine` does this and returns `std::string::npos` when no line qualifies, so the existing assertion keeps its form and only gets a clearer message. Adding `"\n"` to the search text would be shorter, but it would miss a last line without a line ending and any line that ends in `"\r\n"`.

For the write, I close the stream explicitly and assert `out.good()` before the rename. Checking after the insertion alone is not enough, since the data may still be in the buffer at that point; `close()` flushes it and sets the fail bit if that does not work. The same check covers a temporary file that could not be opened. Because the assertion comes before `std::rename`, the settings file itself stays as it was. A leftover temporary file is possible in that case, and I accept it, since the fixture keeps these files under its temporary root.

Reading gets its own function, `ReadOnDisk`, for two reasons. It can assert that the file opened, where today a missing file yields an empty string and a complaint about the search text. It also lets a test compare the file's text before and after a refused change. It hands the text back through a reference parameter because a function that uses `ASSERT_TRUE` has to return `void`.

The refusal deserves a test of its own, because none of the present calls exercises it. I write 12 as the detail level, ask for `DETAILLEVEL=1` to be replaced, and expect a fatal failure whose message contains "is no line of". With the present search that call succeeds and leaves `DETAILLEVEL=22`; with the whole-line search it fails and the text on disk is equal to what it was. The same test then replaces the full line `DETAILLEVEL=12` by `DETAILLEVEL=2` and expects `DetailLevel` to be 2, so it also shows that the stricter search still accepts a correct request.

Expecting a fatal failure needs `EXPECT_FATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, so that header has to be included. Its statement runs inside a static function of a local class and cannot refer to local variables, which is why that one call spells out `TMonitorSetup::FileName()` while its neighbours use the local `file`. `EditOnDisk` is static, so it can be called from there.

The second new test addresses the ambiguity of the value 0. It stores one merchant in the same file as the selector, changes the selector from the second processor to the first on disk, and then expects `CreditCardProcessor` to be 0, `MerchantCount` to be 1 and `GetMerchantID(0)` to be "M1". A file that lost its content could still give the 0, but hardly the merchant. I keep this out of the existing test, since a merchant entry there might influence the recorded sale, and that would have to be checked separately.

No existing expectation is dropped or relaxed. The three present changes name complete `KEY=value` texts that the settings writer probably stores as lines of their own, so they should go through the stricter search unchanged. I leave failed writes without a test, because provoking one reliably depends on the file system and on the user that runs the tests.

@@ -2,6 +2,7 @@
 // request loop and shared by the requests of the passes within a look's time;
 // a settings file changed on disk, or written by the server itself, is seen
 // by the next request that may see it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,21 +35,45 @@
 
 class RequestSettingsTest : public ProcessingTest {
  protected:
-  // Another program's edit: the file replaced on disk, not through this
-  // process's settings writer.
-  static void EditOnDisk(const std::string& file, const std::string& from, const std::string& to) {
+  // The text of a settings file as it stands on disk now.
+  static void ReadOnDisk(const std::string& file, std::string& content) {
     const std::string path = MapPath(file);
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
-    std::string content = text.str();
-    const auto at = content.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    content = text.str();
+  }
+
+  // Where `line` stands as a whole line of `content`; npos when it does not.
+  static std::string::size_type FindLine(const std::string& content, const std::string& line) {
+    for (auto at = content.find(line); at != std::string::npos; at = content.find(line, at + 1)) {
+      const auto end = at + line.size();
+      const bool begins = at == 0 || content[at - 1] == '\n';
+      const bool ends = end == content.size() || content[end] == '\r' || content[end] == '\n';
+      if (begins && ends) return at;
+    }
+    return std::string::npos;
+  }
+
+  // Another program's edit: the file replaced on disk, not through this
+  // process's settings writer. `from` is a whole line of the file; an edit
+  // that cannot be made is a fatal failure and leaves the file as it was.
+  static void EditOnDisk(const std::string& file, const std::string& from, const std::string& to) {
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(ReadOnDisk(file, content));
+    const std::string path = MapPath(file);
+    const auto at = FindLine(content, from);
+    ASSERT_NE(at, std::string::npos) << from << " is no line of " << path;
     content.replace(at, from.size(), to);
     const std::string temporary = path + ".new";
     {
       std::ofstream out(temporary, std::ios::trunc);
       out << content;
+      // Half a text must not take the file's place: the settings it lacks
+      // could pass for their defaults.
+      out.close();
+      ASSERT_TRUE(out.good()) << temporary;
     }
     ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
   }
@@ -73,7 +98,7 @@
 const std::vector<std::string> kFirstProcessorSale = {"PurchaseTransaction(record|false|ref)"};
 
 TEST_F(RequestSettingsTest, ThePassSharesOneReadingUntilTheServerWritesASettingsFile) {
-  SetProcessors("TWL", "FENNICK");
+  ASSERT_NO_FATAL_FAILURE(SetProcessors("TWL", "FENNICK"));
   const TSettingsPass pass;
   const TRequestSettings first = CurrentRequestSettings();
   const std::uint64_t reads = IniFileReads();
@@ -85,14 +110,14 @@
   EXPECT_EQ(second.merchants->CreditCardProcessor, 0);
 
   // A fail-over or a batch number written by the server itself counts at once.
-  SetProcessors("CONCORD", "FENNICK");
+  ASSERT_NO_FATAL_FAILURE(SetProcessors("CONCORD", "FENNICK"));
   const TRequestSettings written = CurrentRequestSettings();
   EXPECT_NE(written.merchants, first.merchants);
   EXPECT_EQ(written.merchants->CreditCardProcessor, kEFSNetProcessor);
 }
 
 TEST_F(RequestSettingsTest, AFileChangedOnDiskIsSeenByTheNextPassAndOutsideAnyPass) {
-  SetProcessors("TWL", "FENNICK");
+  ASSERT_NO_FATAL_FAILURE(SetProcessors("TWL", "FENNICK"));
   std::shared_ptr<const TVSKKDRini> before;
   {
     const TSettingsPass pass;
@@ -104,7 +129,7 @@
     const TSettingsPass pass;
     EXPECT_EQ(CurrentRequestSettings().merchants, before);
   }
-  EditOnDisk(TwlIniPath, "CREDITCARD=TWL", "CREDITCARD=CONCORD");
+  ASSERT_NO_FATAL_FAILURE(EditOnDisk(TwlIniPath, "CREDITCARD=TWL", "CREDITCARD=CONCORD"));
   {
     const TSettingsPass pass;
     const TRequestSettings next = CurrentRequestSettings();
@@ -112,11 +137,39 @@
     EXPECT_EQ(next.merchants->CreditCardProcessor, kEFSNetProcessor);
     EXPECT_NE(Sale(), kFirstProcessorSale);
   }
-  EditOnDisk(TwlIniPath, "CREDITCARD=CONCORD", "CREDITCARD=TWL");
+  ASSERT_NO_FATAL_FAILURE(EditOnDisk(TwlIniPath, "CREDITCARD=CONCORD", "CREDITCARD=TWL"));
   EXPECT_EQ(CurrentRequestSettings().merchants->CreditCardProcessor, 0);
   EXPECT_EQ(Sale(), kFirstProcessorSale);
-  EditOnDisk(TMonitorSetup::FileName(), "DETAILLEVEL=1", "DETAILLEVEL=2");
+  ASSERT_NO_FATAL_FAILURE(EditOnDisk(TMonitorSetup::FileName(), "DETAILLEVEL=1", "DETAILLEVEL=2"));
   EXPECT_EQ(CurrentRequestSettings().server->DetailLevel, 2);
+}
+
+TEST_F(RequestSettingsTest, AnEditOfPartOfALineFailsAndLeavesTheFileAsItWas) {
+  const std::string file = TMonitorSetup::FileName();
+  ASSERT_NO_FATAL_FAILURE(Write(file, "LOGGING", "DETAILLEVEL", "12"));
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ReadOnDisk(file, before));
+  // The statement expected to fail cannot name a local variable.
+  EXPECT_FATAL_FAILURE(EditOnDisk(TMonitorSetup::FileName(), "DETAILLEVEL=1", "DETAILLEVEL=2"),
+                       "is no line of");
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ReadOnDisk(file, after));
+  EXPECT_EQ(after, before);
+
+  ASSERT_NO_FATAL_FAILURE(EditOnDisk(file, "DETAILLEVEL=12", "DETAILLEVEL=2"));
+  EXPECT_EQ(CurrentRequestSettings().server->DetailLevel, 2);
+}
+
+TEST_F(RequestSettingsTest, AnEditKeepsTheOtherSettingsOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(SetProcessors("CONCORD", "FENNICK"));
+  ASSERT_NO_FATAL_FAILURE(SetMerchants({root_.File("TRAN")}));
+  ASSERT_NO_FATAL_FAILURE(EditOnDisk(TwlIniPath, "CREDITCARD=CONCORD", "CREDITCARD=TWL"));
+  // The first processor is the default too: the merchant tells a file that
+  // was read from one that lost its text.
+  const TRequestSettings edited = CurrentRequestSettings();
+  EXPECT_EQ(edited.merchants->CreditCardProcessor, 0);
+  EXPECT_EQ(edited.merchants->MerchantCount, 1);
+  EXPECT_EQ(edited.merchants->GetMerchantID(0), "M1");
 }
 
 }  // namespace
